The six task windows (Create Hub, Create Channel, Connect to Peer, Invite, Join with a Code and Search Local Archive) ignore the Escape key as a way out. The user has to reach for the close control with the mouse, or for Cancel in Join with a Code, although most of these windows open with the keyboard already in their first field. Pressing Escape should close the task window that has the keyboard focus, with the same effect as its own way of closing. One press closes one window, and the three settings windows keep their present behaviour.

In `show_dialogs`, each of the six task windows builds a `Window`, draws its body while the window is shown, and then carries out what the body recorded. For five of them the only closing signal in these lines is `keep_open`, which is passed by address to `Window` so that the toolkit clears it when the close control is clicked. No line here looks at a key, so Escape has no effect on `keep_open`.

Join with a Code is the odd one. It passes `nullptr` instead of a `keep_open`, so it has no close control, and its body receives `state.show_join_with_code` directly so that Cancel can clear it. Escape therefore needs its own way to clear that flag, because there is no `keep_open` to reuse in that block.

The gap matters because four of these windows call `focus_first_field`, which moves the keyboard into the first field as the window opens. The user can type a name and submit it without the mouse, but cannot back out the same way. Escape is the key that people try first in a small form, so it should do what the close control does.

The test for the key belongs in `Window`, because it is only meaningful between the toolkit's Begin and End, while that window is the current one. I add `escape_pressed`, which asks whether the window or one of its children has the focus, and whether Escape went down in this frame. Children have to count: the search window probably lists its hits in a child region, and a click there should not disable the key.

I ask for the key press without repeat. Several of these windows can be open together, since each block tests only its own condition. If a held key repeated, the first window would close, the focus would pass to another one, and the next repeat would close that too. Without repeat, one press closes at most one window, however long the key stays down.

The focus condition also separates the windows within a single frame. The blocks run one after another and all see the same key press, so the key alone would close every open task window at once. Closing only changes our flags after the window has ended; the toolkit moves the focus on a later frame. The blocks that follow in the same frame therefore still find their windows unfocused.

I could put the check into each of the six blocks, but they already repeat the same sequence: a `keep_open` in all but Join with a Code, a scope, a `Window`, perhaps the focus call, and the body behind `shown()`. A seventh copied step is easy to forget in one of them. I prefer a helper, `show_task_window`, which runs that sequence and returns whether the window stays open. The rule about Escape then stands in one place.

The windows differ in three respects, and a small options struct states them. The flags are `kTaskFlags` except for the search window, which uses `kSearchFlags`. The close control is present except in Join with a Code. The first field takes the keyboard except in Invite and Search Local Archive. With the common case as the default, three of the blocks pass empty options and the others name just what is different.

Timing is the part that must not shift. Today the inner scope ends the window before the `after_` function runs, so an action never executes inside the window. In the helper, the `Window` is a local object and is destroyed before control returns to the block, so the same order holds. The calls that place or size the next window stay in the blocks, ahead of the helper, so they still apply to the right window.

I also have to decide whether the body is drawn in the frame where Escape arrives. Skipping it would leave an automatically sized window empty for its last frame, and the toolkit might then size it from that empty content when it opens again. So the body is still drawn, and an active field gets its chance to let go of the keyboard. The toolkit's text field treats Escape as a request to restore its earlier text, so what was typed since the field was entered is probably dropped, which suits abandoning a form.

Take Create Hub, open and focused, with Escape pressed and nothing else. Under the present lines `keep_open` stays true, the body reports no creation, and `after_create_hub` receives true, so the window remains. Under the new lines the helper returns false and `after_create_hub` receives false, which the function already treats as the close control. If Create Hub and Connect to Peer are both open and the second has the focus, Create Hub still gets true and only Connect to Peer gets false.

For Join with a Code, the same key press leaves `state.show_join_with_code` true today, because nothing but the body is handed that flag in the window's scope. With the helper, the result is false although there is no close control, and the block clears the flag before it calls `after_join`. I keep that function's signature, since `dialogs.hpp` declares it without a `keep_open`. The heading comment on this block says that Cancel closes the window, so it has to mention Escape as well.

Escape takes exactly the path of the close control, including the rule in `dialogs.hpp` that the open condition is cleared first and the requests of that frame still run. Invite therefore goes through `after_invite` as before, and a copy requested in the same frame still reaches the clipboard. I leave Settings, Hub Settings and Channel Settings alone on purpose: they are larger, they hold fields that are edited over a longer time, and a stray Escape there would close much more than a one-line form.

A test should open each of the six windows, let it take the focus, press Escape once and expect its open condition to be cleared with no command posted. A second case should open two windows and check that one press closes only the focused one, even when the key is held over several frames. A third should press Escape in Settings and find it still open. It also remains to be checked whether the panels react to Escape on their own, since they would see the same key press as the dialog.

@@ -64,10 +64,37 @@
   Window(const Window&) = delete;
   Window& operator=(const Window&) = delete;
   bool shown() const { return shown_; }
+  // Whether Escape went down in this frame while this window, or a child of it, has the focus.
+  // Without key repeat: one press closes one window, however long it is held.
+  bool escape_pressed() const {
+    return ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) &&
+           ImGui::IsKeyPressed(ImGuiKey_Escape, false);
+  }
 
  private:
   bool shown_ = false;
 };
+
+// Where a task window differs from the usual one: a short form with a close control, whose
+// first field takes the keyboard as it opens.
+struct TaskWindowOptions {
+  ImGuiWindowFlags flags = kTaskFlags;
+  bool close_control = true;
+  bool focus_field = true;
+};
+
+// Draws one task window around `body`. Returns whether it stays open: false when its close
+// control or Escape was used. The body is drawn in that frame too, so that the window is whole
+// to its end and an active field lets go of the keyboard. The window has ended on return.
+template <typename Body>
+bool show_task_window(const char* title, const TaskWindowOptions& options, Body&& body) {
+  bool keep_open = true;
+  Window w(title, options.close_control ? &keep_open : nullptr, options.flags);
+  if (options.focus_field) w.focus_first_field();
+  if (w.escape_pressed()) keep_open = false;
+  if (w.shown()) body();
+  return keep_open;
+}
 
 void centre_next_window(ImVec2 centre) {
   ImGui::SetNextWindowPos(centre, ImGuiCond_Always, ImVec2(0.5f, 0.5f));
@@ -167,82 +194,65 @@
 
   // 1. Create Hub
   if (state.show_create_hub) {
-    bool keep_open = true;
     CreateHubRequests r;
     centre_next_window(centre);
-    {
-      Window w("Create Hub", &keep_open, kTaskFlags);
-      w.focus_first_field();
-      if (w.shown()) r = draw_create_hub_body(state.dialog_text_input);
-    }
+    const bool keep_open = show_task_window(
+        "Create Hub", {}, [&] { r = draw_create_hub_body(state.dialog_text_input); });
     after_create_hub(state, keep_open, r);
   }
 
   // 2. Create Channel
   if (state.show_create_channel) {
-    bool keep_open = true;
     CreateChannelRequests r;
     centre_next_window(centre);
-    {
-      Window w("Create Channel", &keep_open, kTaskFlags);
-      w.focus_first_field();
-      if (w.shown()) r = draw_create_channel_body(state.dialog_text_input);
-    }
+    const bool keep_open = show_task_window(
+        "Create Channel", {}, [&] { r = draw_create_channel_body(state.dialog_text_input); });
     after_create_channel(state, keep_open, r);
   }
 
   // 3. Connect to Peer
   if (state.show_connect_peer) {
-    bool keep_open = true;
     ConnectRequests r;
     centre_next_window(centre);
-    {
-      Window w("Connect to Peer", &keep_open, kTaskFlags);
-      w.focus_first_field();
-      if (w.shown())
-        r = draw_connect_body(state.dialog_text_input, state.advertised_addr.to_string());
-    }
+    const bool keep_open = show_task_window("Connect to Peer", {}, [&] {
+      r = draw_connect_body(state.dialog_text_input, state.advertised_addr.to_string());
+    });
     after_connect(state, keep_open, r);
   }
 
   // 4. Invite
   if (state.invite_legacy_text) {
-    bool keep_open = true;
     InviteRequests r;
     centre_next_window(centre);
     ImGui::SetNextWindowSizeConstraints(ImVec2(300, 0), ImVec2(FLT_MAX, FLT_MAX));
-    {
-      Window w("Invite", &keep_open, kTaskFlags);
-      if (w.shown()) r = draw_invite_body(state.invite_code, state.invite_link);
-    }
+    const bool keep_open = show_task_window("Invite", {.focus_field = false}, [&] {
+      r = draw_invite_body(state.invite_code, state.invite_link);
+    });
     if (r.copy) clipboard = std::move(r.copy);
     after_invite(state, keep_open);
   }
 
-  // 5. Join with a Code (no close control: the body's Cancel closes it)
+  // 5. Join with a Code (no close control: the body's Cancel or Escape closes it)
   if (state.show_join_with_code) {
     JoinRequests r;
     centre_next_window(centre);
-    {
-      Window w("Join with a Code", nullptr, kTaskFlags);
-      w.focus_first_field();
-      if (w.shown()) r = draw_join_body(state.join_code_input, state.show_join_with_code);
-    }
+    const bool keep_open = show_task_window("Join with a Code", {.close_control = false}, [&] {
+      r = draw_join_body(state.join_code_input, state.show_join_with_code);
+    });
+    if (!keep_open) state.show_join_with_code = false;
     after_join(state, r);
   }
 
   // 6. Search Local Archive
   if (state.show_search_window) {
-    bool keep_open = true;
     SearchRequests r;
     centre_next_window(centre);
     ImGui::SetNextWindowSize(ImVec2(640, 420), ImGuiCond_FirstUseEver);
-    {
-      Window w("Search Local Archive", &keep_open, kSearchFlags);
-      if (w.shown())
-        r = draw_search_body(state.search_query, state.search_scope, state.search_summary,
-                             state.search_results, cached_hit_rows(state));
-    }
+    const TaskWindowOptions options{.flags = kSearchFlags, .focus_field = false};
+    const bool keep_open = show_task_window("Search Local Archive", options, [&] {
+      r = draw_search_body(state.search_query, state.search_scope, state.search_summary,
+                           state.search_results, cached_hit_rows(state));
+    });
     after_search(state, keep_open, r);
   }
 
